Profile.h promises that writers in different processes do not lose each other's changes, that a write holds a lock from its read to its rename, and that a reader sees either the old file or the new one. The profile write tests look for the lock file by name, but they never run a second process, so a write that ignored the lock would go unnoticed. Please cover these promises with real concurrent writers and a concurrent reader, and check that a write which fails or is refused leaves the lock free. The program itself must not change.

Profile.h makes three promises about several processes using one profile. Writers do not lose each other's changes, each write holds an flock on ".NAME.lock" beside the file from its read to its rename, and a reader sees the old file or the new one. The header comment of these tests speaks of mode, owner, inode, links and directory contents, which are all things one process can observe about its own finished write. The behaviour between processes has no place in that list.

What the tests do say about the lock is weak. After the write that is cut short, the directory listing has to equal ".CONTROL.INI.lock" and "CONTROL.INI". That proves the lock file exists, but not that anybody locks it. An implementation that created the file and never called flock would produce the same listing and pass. Such a mistake would cost a user settings only now and then, when two programs happen to save together, so a test has to look for it deliberately.

The cause is that a write is a read, a change and a replacement of the whole file. If two processes both read "[s]\nkept=1\n" and each adds one key, the later rename puts a file in place that lacks the other's key. Neither call fails, so checking the return value is not enough. The test has to look for the keys of every writer after all of them have finished.

I use real child processes rather than threads. The promise is worded for processes, and nothing in Profile.h says that the functions may be called from several threads at once, so a threaded test would demand something the interface does not offer. Fork also suits the fixture: the child inherits the environment with GLIMMER_WINDIR, and therefore works in the same temporary Windows directory as its parent.

Fork inside a test has its own hazards, which is why it belongs in one helper, StartProcess. A child that returned normally would run the fixture's destructors and remove the directory the parent still uses, so it leaves through _exit, with status 0 only when its work returned true. The helper is noexcept, because an exception that escaped in the child would otherwise reach the test framework, and the child would carry on as a second test runner. An alarm of 60 seconds ends a child that blocks for ever, so a broken lock gives a failure instead of a hang.

The parent needs two questions answered about a child: whether it still runs, and whether it ended well. If the first used waitpid with WNOHANG, it would reap a finished child, and the second would then have nothing to wait for. StillRuns therefore calls waitid with WNOWAIT, which leaves the child's status in place for EndedWell. A child killed by the alarm does not satisfy WIFEXITED, so EndedWell reports it as a failure.

The first new test starts four writers that each add ten keys of their own to one section, one call per key. Afterwards the parent reads all forty keys and also "kept", which was there before. Each value is 1 and the default passed to GetPrivateProfileInt is 0, so a lost key shows up as 0 with its name in the message. With forty read-and-replace cycles competing, writers that did not take turns would very probably overlap somewhere.

"Very probably" is not good enough as the only evidence, so the second test is deterministic. The parent takes the lock itself on ".CONTROL.INI.lock", starts a child that sets k to 2, and sleeps for a tenth of a second. The child must still be running after that. On a slow machine this check cannot fail wrongly, because a writer that respects the lock cannot finish while the parent holds it, however long the pause is. The pause only gives a disobedient writer time to be caught.

The same test also settles when the read happens. The file starts as "[s]\nk=1\n", and while the child waits the parent changes it to "[s]\nk=1\nadded=1\n". A writer that reads only after it has the lock leaves "[s]\nk=2\nadded=1\n". One that read first and locked afterwards would leave "[s]\nk=2\n" and drop the parent's change. That mistake would still pass a check that merely asks whether the write waited, so the full text is compared.

There is one trap in releasing the lock. An flock belongs to the open file description, and the forked child has inherited a descriptor for the same one. If the parent only closed its copy, the lock would live on through the child's copy, and the child would wait for itself until the alarm. An explicit LOCK_UN releases the lock whichever copies are open, so the test calls that before close. I put the reason in a comment, since the call looks redundant otherwise.

The third test covers the reader. A child switches two keys, first and last, between 0 and 1 with WritePrivateProfileKeys, while the parent reads the whole file again and again. The keys stand on either side of a value of 4000 characters. Only two texts are acceptable, the one with both zeros and the one with both ones. A truncated file, an empty one, or one with first=1 and last=0 counts as mixed, and the count has to be 0. There are thirty rounds beginning with 1, so the final text is the one with zeros.

The reading loop tests its condition at the end, so at least one read takes place even if the child is quick. It counts bad reads instead of asserting inside the loop, because an assertion that left the test there would leave the child running in a directory that is being removed. The loop cannot run for ever either, since the child's alarm bounds it.

Failure paths deserve a look too, because a lock that outlives a failed write would block whoever saves next. After the write cut short by the size limit, I check that the lock can be taken without waiting, and I place this after the directory listing, since the helper creates the lock file if it is missing and could otherwise hide its absence. The loop over file modes gets the same check, after the test of errno, so that the helper's own system calls cannot disturb the EACCES comparison. Whether a refused write takes the lock at all does not matter there; it only has to be free afterwards.

All existing checks keep their expectations. The new ones rest on what Profile.h states, and the file needs only the system headers for open, flock and the wait functions. The cost is about seventy more replacements, each of which probably flushes to disk, so I keep the numbers of writers and rounds small. The comment at the top of the file gains a sentence about the tests with several processes, as its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * leaves the old content whole. The parameterised test runs single edits on two sample texts and
  * compares the complete result. The other tests look at the file itself: its mode, owner, inode
  * and links, and what else lies in its directory. A changed file is replaced by a new copy, so
- * whatever belongs to the old one has to be carried over.
+ * whatever belongs to the old one has to be carried over. The last tests use the file from several
+ * processes at once: writers take turns through the lock file, and a reader never sees half a write.
  */
 #include "platform/kernel/Profile.h"
 #include "tests/platform/kernel/WindowsDirFixture.h"
@@ -15,8 +16,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +126,43 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Takes the lock that writers use, without waiting. Returns its descriptor, or -1 if the lock is
+  // held elsewhere.
+  int TryLock() const {
+    const int fd = ::open(InWindowsDir(".CONTROL.INI.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  bool LockIsFree() const {
+    const int lock = TryLock();
+    if (lock < 0) return false;
+    ::close(lock);
+    return true;
+  }
+  // Runs work in a child process, whose exit status is 0 if work returned true. _exit skips the
+  // destructors, which would remove the directory that the parent still uses. The alarm ends a child
+  // that waits for ever, and noexcept keeps an exception in the child from reaching the test runner.
+  template <class Work>
+  static pid_t StartProcess(Work work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);
+      ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+  // WNOWAIT leaves the status of a finished child for EndedWell to collect.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info {};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -230,6 +271,8 @@
   EXPECT_EQ(testsupport::ReadText(Ini()), "[s]\nk=old\n");
   EXPECT_EQ(FilesInWindowsDir(), (std::vector<std::string>{".CONTROL.INI.lock", "CONTROL.INI"}))
       << "temporary file left behind";
+  // Checked after the listing, because LockIsFree creates a lock file that is missing.
+  EXPECT_TRUE(LockIsFree()) << "the failed write still holds the lock";
 }
 
 // A name written with blanks at an end is found again: the second write
@@ -289,6 +332,7 @@
     if (!c.Writable) {
       EXPECT_EQ(errno, EACCES) << c.Mode;
     }
+    EXPECT_TRUE(LockIsFree()) << c.Mode;
     ::chmod(Ini().c_str(), 0600);
     // Removed so that the next round starts from a new file, not from one with this round's mode.
     fs::remove(Ini());
@@ -340,4 +384,77 @@
   EXPECT_EQ(testsupport::ReadText(Ini()), "[s]\nMakeSetup=0\nStoreBitmaps=1\n") << "all or nothing";
 }
 
+// Every write replaces the whole file, so two that overlapped would drop
+// each other's keys.
+TEST_F(ProfileWriteTest, WritersInOtherProcessesLoseNoChanges) {
+  constexpr int WRITERS = 4;
+  constexpr int KEYS = 10;
+  const auto keyName = [](int writer, int key) {
+    return "w" + std::to_string(writer) + "k" + std::to_string(key);
+  };
+  testsupport::WriteText(Ini(), "[s]\nkept=1\n");
+  std::vector<pid_t> writers;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    writers.push_back(StartProcess([&] {
+      for (int key = 0; key < KEYS; ++key) {
+        if (!WritePrivateProfileString("s", keyName(writer, key).c_str(), "1", "CONTROL.INI")) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t pid : writers) EXPECT_TRUE(EndedWell(pid));
+  EXPECT_EQ(GetPrivateProfileInt("s", "kept", 0, "CONTROL.INI"), 1u);
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int key = 0; key < KEYS; ++key) {
+      const std::string name = keyName(writer, key);
+      EXPECT_EQ(GetPrivateProfileInt("s", name.c_str(), 0, "CONTROL.INI"), 1u) << name;
+    }
+  }
+}
+
+// The lock covers the read as well: what its holder changed meanwhile is
+// still there after the write that had to wait.
+TEST_F(ProfileWriteTest, AWriteWaitsForTheLockBeforeItReads) {
+  testsupport::WriteText(Ini(), "[s]\nk=1\n");
+  const int lock = TryLock();
+  ASSERT_GE(lock, 0);
+  const pid_t writer =
+      StartProcess([] { return WritePrivateProfileString("s", "k", "2", "CONTROL.INI") != FALSE; });
+  // Time for a writer that ignores the lock to finish. One that waits can't, however long this is.
+  ::usleep(100000);
+  EXPECT_TRUE(StillRuns(writer));
+  testsupport::WriteText(Ini(), "[s]\nk=1\nadded=1\n");
+  // The child inherited the descriptor, so closing it here alone would not release the lock.
+  EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+  ::close(lock);
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_EQ(testsupport::ReadText(Ini()), "[s]\nk=2\nadded=1\n");
+}
+
+TEST_F(ProfileWriteTest, AReaderSeesAllOfAWriteOrNone) {
+  // The keys stand on both sides of a long line and always change together.
+  const auto text = [](const std::string& value) {
+    return "[s]\nfirst=" + value + "\nlong=" + std::string(4000, 'v') + "\nlast=" + value + "\n";
+  };
+  const std::string zeros = text("0");
+  const std::string ones = text("1");
+  testsupport::WriteText(Ini(), zeros);
+  const pid_t writer = StartProcess([] {
+    for (int round = 0; round < 30; ++round) {
+      const char* value = round % 2 == 0 ? "1" : "0";
+      if (!WritePrivateProfileKeys("s", {{"first", value}, {"last", value}}, "CONTROL.INI")) return false;
+    }
+    return true;
+  });
+  // Counted, not asserted, so that the test always stays to collect the child.
+  int mixed = 0;
+  do {
+    const std::string seen = testsupport::ReadText(Ini());
+    if (seen != zeros && seen != ones) ++mixed;
+  } while (StillRuns(writer));
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_EQ(testsupport::ReadText(Ini()), zeros);
+}
+
 }  // namespace
